In the enlarged viewer, one zoom step or one resize step of a fitted picture can move the picture several times through positions nobody needs. Make each step cheaper, with the same final size, position and scroll values. The scroll bars need not signal these internal updates.

A zoom step runs on each Ctrl+wheel event, and a fitted picture is probably zoomed again on each window resize, so this is the path to make cheap. Today zoomTo calls placePicture, which ends in setScrollRanges. There, each setMaximum that falls below the current value moves the picture through the change handlers, and then the closing move places it again. After that, zoomTo sets the two bars one after the other, and each changed value moves the picture once more. fitToWindow goes through all of this and then sets both values to 0, although the anchored values are of no use to it.

Take a 2400x1600 picture in a 1000x800 area, at zoom 1 with scroll values 700 and 400. Zooming by 1.25 around the centre gives values 1000 and 600. The present lines move the picture to (-1000, -400) and then to (-1000, -600); the new lines move it straight to (-1000, -600). Now fit the same picture and narrow the area to 900. The anchored vertical value rounds to 1, so the picture goes to y 100, then 99, then back to 100. With the new lines it goes to y 100 once.

I hold the bars' signals with QSignalBlocker while ranges and values change, then move the picture once from the final values. Disabling updates would only put off painting and would still do every move. fitToWindow no longer needs zoomTo: it sets both values to 0, computes the bounded fit factor and calls placePicture. The factor still goes through boundedZoom, so the zoom limits apply as before. zoomTo keeps the move inside placePicture, so a step that also changes the anchor can still take two moves, but no longer one per bar.

The bars still clamp their values while blocked, so the final position is the same. What does change is that valueChanged, sliderMoved and rangeChanged are not emitted for these updates; scrolling by the user still signals. I still have to check that nothing outside the viewer listens to them. A test should count the move events on pictureView for one zoom-in step, and pin the final geometry and values after zooming and after resizing a fitted picture.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -178,10 +179,12 @@
 void EnlargedViewer::setScrollRanges()
 {
     const QRect area = pictureArea();
+    const QSignalBlocker holdHorizontal(horizontalScroller);
+    const QSignalBlocker holdVertical(verticalScroller);
     horizontalScroller->setMaximum(scrollMaximum(pictureView->width(), area.width()));
     verticalScroller->setMaximum(scrollMaximum(pictureView->height(), area.height()));
-    // A maximum below the value moves the picture through the change handlers; a new viewport
-    // size moves a centred picture without changing any value.
+    // A maximum below the value lowers the value; a new viewport size moves a centred picture
+    // without changing any value. This one move covers both, so the change handlers are held.
     pictureView->move(pictureOrigin() - QPoint(horizontalScroller->value(), verticalScroller->value()));
 }
 
@@ -205,16 +208,25 @@
     fitted_ = false;
     placePicture();
     const QPointF value = QPointF(pictureOrigin()) + spot * zoom_ - QPointF(anchor);
+    // Both values first, then one move, instead of a move for each bar.
+    const QSignalBlocker holdHorizontal(horizontalScroller);
+    const QSignalBlocker holdVertical(verticalScroller);
     horizontalScroller->setValue(int(std::lround(value.x())));
     verticalScroller->setValue(int(std::lround(value.y())));
+    pictureView->move(pictureOrigin() - QPoint(horizontalScroller->value(), verticalScroller->value()));
 }
 
 void EnlargedViewer::fitToWindow()
 {
-    zoomTo(fitZoom(decodedSize(pictureView), pictureArea().size()), pictureArea().center());
+    const QSignalBlocker holdHorizontal(horizontalScroller);
+    const QSignalBlocker holdVertical(verticalScroller);
     horizontalScroller->setValue(0);
     verticalScroller->setValue(0);
+    const QSize decoded = decodedSize(pictureView);
+    const QSize room = pictureArea().size();
+    zoom_ = boundedZoom(fitZoom(decoded, room), decoded, room);
     fitted_ = true;
+    placePicture();
 }
 
 void EnlargedViewer::resizeEvent(QResizeEvent* event)
